When a check on the delivered database file or the mkudb tool fails, the failure output says too little. A wrong exit code appears as two numbers, and the tool's own error text is mostly dropped. A tool that does not finish is reported only as a false condition. Wrong paths, folder contents and column names have no readable text beside them. Please make these failures explain themselves: show what the tool wrote, why it did not finish, and the actual path, file names and columns as plain text. What is checked must stay exactly the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. A failed check in these tests is usually read in a build log, where the temporary folder is gone and the tool's process has ended. Whatever the message omits is lost, so the next step is to reproduce the failure by hand.

The tool test loses the most. The `run` lambda copies standard error only when the caller passes `errorText`, and only one of the six calls does so, the one that expects "already exists". Suppose the run with `--password` and `abc123XYZ` returns 1 instead of 0. Today googletest prints the expression, the value 1 and the expected 0, while the sentence in which the tool explains its refusal is discarded with the `QProcess`. With the new text the same failure also ends with `mkudb wrote "..."`, where the quotes hold that sentence.

To get there I make the capture unconditional. `error` moves above `run`, every run overwrites it, and the optional pointer parameter goes away. A small lambda, `toolSaid`, turns it into a message. I put the text in quotes so that a silent tool shows up as `mkudb wrote ""`, which is itself a useful clue and would otherwise look like a truncated line. The order of evaluation is safe: googletest evaluates the streamed operands only after the comparison has failed, so `toolSaid()` always sees the output of the run just checked.

I considered a helper that takes the arguments and the expected code and does the comparison inside. That would shorten the calls, but googletest would then report the helper's line for every mismatch, and the reader would have to work out which call failed. Keeping `EXPECT_EQ(run(...), code)` at each call keeps the right line and the argument expression in the output.

The wait has a similar gap. `waitForFinished(60000)` returns false both when the minute runs out and when the process never started, and today both print the same false condition. Streaming the arguments together with `process.errorString()` separates the two cases. The exit code returned after such a failure means little, but the wait check has already failed by then, so I leave that flow as it is.

The other group is the Qt strings. googletest has no printer of its own for `QString`, so it probably treats one as a container of `QChar` and prints raw two-byte objects, stopping after 32 elements. Take the column check with 主页 and 备注 swapped: both sides have 29 characters, and the log shows the actual side as a row of byte pairs that nobody can compare by eye with the expected literal. With the new message the actual order follows as ordinary UTF-8 text. The returned path gets the same treatment, and the folder checks share `FolderListing()`, which gives `the folder holds [_.udb]` in the good case and would show a leftover file by name in the bad one. An empty folder reads as `[]`.

A global `PrintTo` overload for `QString` would fix the printing at its source, but I decide against it here. If the test binary has other source files that compare `QString` values, they would instantiate googletest's printer without that overload, and the program would then hold two differing definitions of one template. That belongs in a header shared by all the tests. Streaming `toStdString()` is already the habit next to the "already exists" check, so I extend that habit.

No comparison, expected value or argument list changes, and the order of the runs stays as it is, so passing tests behave as before. The only additional work on the passing path is reading standard error for the five runs that ignored it. Nothing new needs to be pinned by a test, since the result is only visible on failure. A sensible manual check is to alter one expected exit code and one column name locally, read both messages, and restore the values.

@@ -31,6 +31,13 @@
 
     QStringList FolderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The folder's files as plain text for a failure message; googletest does not print Qt strings
+    // readably by itself.
+    std::string FolderListing() const
+    {
+        return "the folder holds [" + FolderEntries().join(',').toStdString() + "]";
+    }
+
     // Opens the file the way the program does and reads one statement's first field.
     QString ReadFirst(const QString& statement, int* count = nullptr)
     {
@@ -52,8 +59,9 @@
 TEST_F(DeliveredDatabaseTest, HoldsTheSchemaAndTheEncryptedInitialPassword)
 {
     const QString path = store::CreateDeliveredDatabase(Folder());
-    EXPECT_EQ(path, Folder() + "_.udb");
-    EXPECT_EQ(FolderEntries(), QStringList({"_.udb"})) << "no temporary file is left";
+    EXPECT_EQ(path, Folder() + "_.udb") << "the returned path is " << path.toStdString();
+    EXPECT_EQ(FolderEntries(), QStringList({"_.udb"}))
+        << "no temporary file is left, but " << FolderListing();
 
     int rows = -1;
     const QString cipher = ReadFirst("Select 密码 from Pass", &rows);
@@ -74,7 +82,8 @@
     QStringList names;
     for (int field = 0; field < query.FieldCount(); ++field)
         names << query.FieldName(field);
-    EXPECT_EQ(names.join(','), "编号,分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注");
+    EXPECT_EQ(names.join(','), "编号,分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注")
+        << "the columns are " << names.join(',').toStdString();
 
     // A folder that does not exist is not created; the engine's error is thrown instead.
     EXPECT_THROW(store::CreateDeliveredDatabase(Folder() + "missing/sub"), EDatabaseError);
@@ -85,22 +94,27 @@
     // QUILLORY_BIN_DIR comes from the build, so the tool must be built before these tests run.
     const QString tool = QStringLiteral(QUILLORY_BIN_DIR "/mkudb");
     ASSERT_TRUE(QFileInfo(tool).isExecutable()) << "build the mkudb target";
-    const auto run = [&](const QStringList& arguments, QString* errorText = nullptr) {
+    // The standard error text of the latest run. The quotes in the message make a silent tool
+    // visible too.
+    QString error;
+    const auto toolSaid = [&] { return "mkudb wrote \"" + error.trimmed().toStdString() + "\""; };
+    const auto run = [&](const QStringList& arguments) {
         QProcess process;
         process.start(tool, arguments);
         // Waits up to a minute, so a hung tool fails the check instead of blocking the test run.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << "mkudb " << arguments.join(' ').toStdString() << ": "
+            << process.errorString().toStdString();
+        error = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitCode();
     };
 
     // Only passwords the login can take are written.
-    EXPECT_EQ(run({folder.path(), "--password", "密码abc"}), 1);
-    EXPECT_EQ(run({folder.path(), "--password="}), 1);
-    EXPECT_TRUE(FolderEntries().isEmpty());
+    EXPECT_EQ(run({folder.path(), "--password", "密码abc"}), 1) << toolSaid();
+    EXPECT_EQ(run({folder.path(), "--password="}), 1) << toolSaid();
+    EXPECT_TRUE(FolderEntries().isEmpty()) << FolderListing();
 
-    EXPECT_EQ(run({folder.path(), "--password", "abc123XYZ"}), 0);
+    EXPECT_EQ(run({folder.path(), "--password", "abc123XYZ"}), 0) << toolSaid();
     const QString cipher = ReadFirst("Select 密码 from Pass");
     EXPECT_EQ(DesDecryptFromHex(cipher.toStdString(), store::PassCipherKey), "abc123XYZ");
 
@@ -109,15 +123,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = contents();
-    QString error;
     // An existing file is refused with code 1 and left byte for byte as it was.
-    EXPECT_EQ(run({folder.path()}, &error), 1);
-    EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(FolderEntries(), QStringList({"_.udb"}));
+    EXPECT_EQ(run({folder.path()}), 1) << toolSaid();
+    EXPECT_TRUE(error.contains("already exists")) << toolSaid();
+    EXPECT_EQ(contents(), before) << "the refused run changed the existing file";
+    EXPECT_EQ(FolderEntries(), QStringList({"_.udb"})) << FolderListing();
     // Exit code 2 reports bad arguments: no folder, or --password without a value.
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({folder.path(), "--password"}), 2);
+    EXPECT_EQ(run({}), 2) << toolSaid();
+    EXPECT_EQ(run({folder.path(), "--password"}), 2) << toolSaid();
 }
 
 } // namespace
